The damaged page tree tests use sources that open without a password, so a wrong /Count inside an encrypted file goes untested. Such a file combines decryption with a tree rebuild, and a mistake there could lose pages or write a copy without its password.

Extend the page tree tests to encrypted sources whose root /Count is too high. They should give the five real pages, refuse page 6 and report a rebuild, and their copy for viewing should stay encrypted. A sound encrypted tree should report no rebuild. Opening should give the right status with and without the password.

The parameterized damaged-tree test writes a source with WriteTreeDamagedPdf and opens it with xpdfSpliceOpenInputW, which takes no password. The rows of its table vary the kind of damage, not whether the file is encrypted. A wrong /Count behind a password is therefore a combination that this test cannot express.

The combination deserves its own cases, because two promises of the splicing layer meet there. The layer says that it walks the page tree instead of trusting /Count, and that a copy has the rebuilt tree. It also says that an encrypted input is written encrypted the same way, with the same passwords. Testing each promise on its own does not show that a rebuilt tree survives being written encrypted.

The simplest extension is to let the existing test run on both kinds of source. I add a field named locked to TreeCase with a default of false, so the present rows keep their text and their meaning. A separate test with a copied body would also work, but the two bodies could then drift apart, and a check sharpened in one would be missing from the other.

The source needs some care. WriteEncryptedCopy promises to keep a file's objects as they are and names a wrong /Count as an example. I still want the test to prove this, because an encryption step that repaired the tree would leave a sound file, and the case would no longer test what its name says. The new helper WriteLockedCountPdf therefore compares the root count before and after encryption and returns false if they differ. It also requires the plain count to be greater than kPages.

That requirement ties the helper to the kinds of damage that raise the count: CountBillion, CountIntMax, Count2Pow32 and CountOneMore. I leave the null, missing and empty /Kids entries to the plain rows. A root count cannot show whether such an entry survived the encryption step, so a locked version would need a different proof. The comment on the helper states this restriction, so that nobody passes it KidsNullEntry and puzzles over the false result.

CountOneMore is a good example. The plain source has five pages and a root /Count of 6, and the locked source must also say 6. If I gave that locked file to the present test body, xpdfSpliceOpenInputW would return nullptr for want of a password, and ASSERT_NE would stop the test before any page was counted. With the new lines the file is opened with "user", the count must be 5, a rebuild must be reported, and page 6 must be refused although /Count claims it.

The pages added from that input are 5, 1 and 3, and the output is read back without a password, exactly as for a plain source. That is right, because the test never asks for encryption on this output. The copy for viewing is different: it must not open with an empty password, and under "user" it must show markers 1 to 5 with a root count of 5.

The read-back calls on the copy have to change for this to work. PageMarkers, RootPageCount and QpdfCheck are called there without a password, and on an encrypted copy the first would give an empty list and the second -1. I pass them a password string that is empty for plain sources. Empty is also the default value of that parameter, so the plain rows ask the same question as before.

The comment above those calls says that QpdfCheck runs with no options. The argument it refers to is really the password, and for a locked case it is no longer empty, so I reword the comment to say just that the check must pass.

A plain row such as CountIntMax shows that nothing is loosened. Its source still comes from WriteTreeDamagedPdf, it is still opened with xpdfSpliceOpenInputW, and it still expects five pages and a rebuild. It gains two small checks: the input does not report itself as encrypted, and its copy opens with an empty password. Together these would catch a layer that encrypted a copy nobody had locked.

The damaged cases alone would not notice a layer that reported a rebuild for every encrypted file, since all the locked rows expect one. A sound encrypted document with four pages closes that hole. It must count 4 and report no rebuild, and it is opened once with each password, because neither password is a reason to touch the tree.

The owner password deserves the same attention for a wrong count. The test for this opens the CountOneMore source with "user" and then with "owner", and each time expects five pages, a rebuild, page 5 added and page 6 refused. Each round writes to a file named after its password. That way the second round does not depend on how the layer treats an output path that already exists, which is a separate question.

Two rows in the status table cover opening itself. A locked source with a /Count of 2147483647 and no password must give SPLICE_ERR_PASSWORD. The damage must not turn that answer into SPLICE_ERR_DAMAGED, because a user who sees a damage message would not think of entering a password. The same source with "user" must give SPLICE_OK. In both rows the system error is 0, since the file itself can be read.

These expectations rest on what the layer and the fixture helpers promise, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. If a locked case does fail, the place of the failure is informative. A false result from WriteLockedCountPdf points to the fixture, while a wrong page count or a copy that opens without a password points to the splicing layer.

@@ -19,6 +19,24 @@
 // Every damaged-tree source has this many pages, so page kPages + 1 is the first that must be
 // refused.
 constexpr int kPages = 5;
+
+// The passwords of the locked (encrypted) sources. Either one opens them.
+constexpr const char* kUserPassword = "user";
+constexpr const char* kOwnerPassword = "owner";
+
+// Writes an encrypted source whose root /Count is too high. It serves only the kinds of damage that
+// raise the count: the plain file must claim more than kPages pages, and the locked one must still
+// claim the same number, so an encryption step that repaired the tree would not go unnoticed.
+bool WriteLockedCountPdf(const QString& path, TreeDamage damage)
+{
+    const QString plain = path + QStringLiteral(".plain");
+    if (!WriteTreeDamagedPdf(plain, damage, kPages))
+        return false;
+    if (!WriteEncryptedCopy(plain, path, kUserPassword, kOwnerPassword))
+        return false;
+    const long long count = RootPageCount(plain);
+    return count > kPages && RootPageCount(path, kUserPassword) == count;
+}
 
 class PageTreeTest : public ::testing::Test
 {
@@ -39,6 +57,7 @@
     const char* name;
     TreeDamage damage;
     bool rebuilt; // the tree must be rebuilt for qpdf's helpers or a viewer
+    bool locked = false; // the source is encrypted and needs kUserPassword
 };
 
 class DamagedTreeTest : public PageTreeTest, public ::testing::WithParamInterface<TreeCase>
@@ -47,14 +66,19 @@
 
 // Every damaged tree still counts the five real pages. Pages can be added out of order, and the
 // output keeps that order (5, 1, 3), as PageMarkers reads back. Page 6 is refused. A closed output
-// returns 1 on success.
+// returns 1 on success. A locked source gives the same pages, and its copy for viewing stays locked.
 TEST_P(DamagedTreeTest, CountsCopiesAndWritesTheRealPages)
 {
     const TreeCase& c = GetParam();
     const QString source = Path("source.pdf");
-    ASSERT_TRUE(WriteTreeDamagedPdf(source, c.damage, kPages));
-    XpdfSpliceInput in = xpdfSpliceOpenInputW(source);
-    ASSERT_NE(in, nullptr);
+    // Empty for a source that opens without a password.
+    const std::string password = c.locked ? kUserPassword : "";
+    ASSERT_TRUE(c.locked ? WriteLockedCountPdf(source, c.damage)
+                         : WriteTreeDamagedPdf(source, c.damage, kPages));
+    XpdfSpliceInput in = c.locked ? xpdfSpliceOpenInputWithPasswordW(source, password.c_str())
+                                  : xpdfSpliceOpenInputW(source);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(xpdfSpliceIsEncrypted(in) != 0, c.locked);
     EXPECT_EQ(xpdfSpliceGetPageCount(in), kPages);
     EXPECT_EQ(xpdfSplicePageTreeRebuilt(in) != 0, c.rebuilt);
 
@@ -74,12 +98,13 @@
     QFile(copy).open(QIODevice::WriteOnly);
     ASSERT_EQ(xpdfSpliceWriteCopy(in, copy, nullptr), 1);
     xpdfSpliceCloseInput(in);
-    EXPECT_EQ(PageMarkers(copy), (std::vector<int>{1, 2, 3, 4, 5}));
-    // The root's count must be 5, and QpdfCheck with no options must pass; report holds its
-    // message for the failure output.
-    EXPECT_EQ(RootPageCount(copy), kPages);
+    EXPECT_EQ(OpensWithPassword(copy, ""), !c.locked);
+    EXPECT_EQ(PageMarkers(copy, password), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The root's count must be 5, and QpdfCheck must pass; report holds its message for the
+    // failure output.
+    EXPECT_EQ(RootPageCount(copy, password), kPages);
     QString report;
-    EXPECT_TRUE(QpdfCheck(copy, {}, &report)) << report.toStdString();
+    EXPECT_TRUE(QpdfCheck(copy, password, &report)) << report.toStdString();
 }
 
 // Only HugeObjectNumbers keeps its tree as written; every other kind of damage forces a rebuild.
@@ -92,7 +117,12 @@
                                            TreeCase{"KidsMissingObject", TreeDamage::KidsMissingObject, true},
                                            TreeCase{"KidsEmptyDictionary", TreeDamage::KidsEmptyDictionary, true},
                                            TreeCase{"HugeObjectNumbers", TreeDamage::HugeObjectNumbers, false},
-                                           TreeCase{"DeepChain", TreeDamage::DeepChain, true}),
+                                           TreeCase{"DeepChain", TreeDamage::DeepChain, true},
+                                           // The wrong counts again, behind a password.
+                                           TreeCase{"LockedCountBillion", TreeDamage::CountBillion, true, true},
+                                           TreeCase{"LockedCountIntMax", TreeDamage::CountIntMax, true, true},
+                                           TreeCase{"LockedCount2Pow32", TreeDamage::Count2Pow32, true, true},
+                                           TreeCase{"LockedCountOneMore", TreeDamage::CountOneMore, true, true}),
                          TestNames::ByName());
 
 TEST_F(PageTreeTest, SoundTreeIsLeftAsItIs)
@@ -105,6 +135,41 @@
     // A sound tree reports no rebuild.
     EXPECT_EQ(xpdfSplicePageTreeRebuilt(in), 0);
     xpdfSpliceCloseInput(in);
+}
+
+// Encryption alone is no reason for a rebuild, whichever password opens the file.
+TEST_F(PageTreeTest, SoundEncryptedTreeIsLeftAsItIs)
+{
+    const QString source = Path("sound.pdf");
+    ASSERT_TRUE(WriteEncryptedPdf(source, 4, kUserPassword, kOwnerPassword));
+    for (const char* password : {kUserPassword, kOwnerPassword}) {
+        XpdfSpliceInput in = xpdfSpliceOpenInputWithPasswordW(source, password);
+        ASSERT_NE(in, nullptr) << password;
+        EXPECT_EQ(xpdfSpliceGetPageCount(in), 4) << password;
+        EXPECT_EQ(xpdfSplicePageTreeRebuilt(in), 0) << password;
+        xpdfSpliceCloseInput(in);
+    }
+}
+
+// The source claims six pages. Under either password it has five, and the sixth is refused.
+TEST_F(PageTreeTest, EitherPasswordGivesTheSameRebuiltTree)
+{
+    const QString source = Path("locked.pdf");
+    ASSERT_TRUE(WriteLockedCountPdf(source, TreeDamage::CountOneMore));
+    for (const char* password : {kUserPassword, kOwnerPassword}) {
+        XpdfSpliceInput in = xpdfSpliceOpenInputWithPasswordW(source, password);
+        ASSERT_NE(in, nullptr) << password;
+        EXPECT_EQ(xpdfSpliceGetPageCount(in), kPages) << password;
+        EXPECT_NE(xpdfSplicePageTreeRebuilt(in), 0) << password;
+        // Each round writes a file of its own, named after the password.
+        XpdfSpliceOutput out = xpdfSpliceOpenOutputW(Path(password), 1.6);
+        ASSERT_NE(out, nullptr) << password;
+        EXPECT_NE(xpdfSpliceAddPage(in, kPages, out), 0) << password;
+        EXPECT_EQ(xpdfSpliceAddPage(in, kPages + 1, out), 0) << password;
+        ASSERT_EQ(xpdfSpliceCloseOutput(out), 1) << password;
+        xpdfSpliceCloseInput(in);
+        EXPECT_EQ(PageMarkers(Path(password)), (std::vector<int>{kPages})) << password;
+    }
 }
 
 // A tree that cycles back still opens as an input, but it counts -1 pages and refuses every page.
@@ -208,6 +273,13 @@
                    "wrong", SPLICE_ERR_PASSWORD, 0},
         StatusCase{"PasswordRight", [](const QString& p) { return WriteEncryptedPdf(p, 2, "user", "owner"); },
                    "user", SPLICE_OK, 0},
+        // A wrong /Count behind the password changes neither answer.
+        StatusCase{"LockedCountWithoutIt",
+                   [](const QString& p) { return WriteLockedCountPdf(p, TreeDamage::CountIntMax); }, nullptr,
+                   SPLICE_ERR_PASSWORD, 0},
+        StatusCase{"LockedCountWithIt",
+                   [](const QString& p) { return WriteLockedCountPdf(p, TreeDamage::CountIntMax); },
+                   kUserPassword, SPLICE_OK, 0},
         StatusCase{"UnknownEncryption", [](const QString& p) { return WriteUnknownEncryptionPdf(p); }, nullptr,
                    SPLICE_ERR_ENCRYPTION, 0}),
     TestNames::ByName());
